Restoring a timetable from its backup takes the user's answer as though neither file could change while the question is open. If the timetable or the backup is saved, removed or becomes unreadable in the meantime, the restore can overwrite new lessons or put back a backup that was never checked. It should then replace nothing, make no copy, report a refusal and tell the user which file changed. Also, a restore that fails after the damaged timetable was set aside leaves that copy behind without a word. The copy should go while the timetable still holds the same content, and otherwise be named in the message.

The weak point is the time between judging the two files and writing them. `damaged` is read from `path` before the question, and `keep_damaged` is settled from it: true only for a readable batch that is not blank. The question then blocks for as long as the user takes, and a timetable may sit in a folder that another program or another person writes to. After a yes, the code reads the backup again, and the timetable too when `keep_damaged` is true, and uses whatever bytes it finds, while `keep_damaged` still describes the earlier content.

The worst case is an empty timetable. Say 甲.PKB is 0 bytes when `damaged` is read, so `keep_damaged` is false. While the question is open, someone saves real lessons into 甲.PKB, and then the user says yes. The present lines skip the copy, write the backup over the new lessons and return `BackupOffer::Restored` with no message, because the closing message also depends on `keep_damaged`. With the new lines, the bytes of 甲.PKB no longer equal `damaged.sealed_bytes()`, so a message names 甲.PKB as changed, the result is `BackupOffer::Refused`, and the new lessons stay.

The backup has the same problem. The function promises to offer only a backup that opens whole, but that promise is about the bytes that were checked, not about the ones `read_whole_file(backup)` returns after the answer. If the backup is truncated to 0 bytes in the meantime, the read probably succeeds with an empty array, and that empty content replaces the timetable. `StoreBatch` already exposes the bytes it was read from through `sealed_bytes()`, so I can compare against them without parsing anything again.

The second weakness is a failed restore. When a damaged 甲.PKB has been saved as 甲(损坏1).PKB and the write over the timetable then fails, perhaps because the disk is full, the present message names only `path`. The copy stays unannounced, and since the copy name is the first free number, the next try would produce 甲(损坏2).PKB. With the new lines, 甲(损坏1).PKB is removed again as long as 甲.PKB still holds the same bytes, so failed attempts do not pile up.

I considered writing the checked bytes of the backup regardless of what has happened to its file. That would guarantee a sound restore, but it would also bring back a version that somebody has just replaced or deleted, which is not what the user sees on disk. Judging both files again and asking a second time is the other option, but it needs a loop, and the reason in `why` comes from the caller and may no longer be true. Refusing and asking the user to open the timetable again sends both files through the normal checks, and callers already handle `Refused`.

The comparison comes before the copy is made, so a changed file leads to no writes at all. Once it has passed, both writes can use `sealed_bytes()` directly, and the two later reads are no longer needed. A small window between the comparison and the rename remains, but it no longer lasts as long as an open question.

A missing timetable needs care, because `read_whole_file` gives nothing for it while `sealed_bytes()` is documented as empty. Falling back to an empty array makes these equal, so a timetable that was missing and still is can be restored. It also treats a missing file and a 0-byte file as the same, which is harmless because neither holds lessons. A file that had content but can no longer be read compares as different, so the message mentions being unreadable alongside changed and removed. For a damaged timetable this replaces the message about not being able to save the copy.

Removing the copy is the only deletion here, so I want it guarded. `write_whole_file` promises to leave the old file untouched on failure, but I still check that the timetable holds the judged bytes before calling `QFile::remove`. If that check or the removal fails, the copy stays and the failure message names it, with the same words the success message uses. Sharing those words through a small helper keeps the two messages alike.

Tests can use prompts whose `question` alters a file before answering yes. One should fill an empty timetable and expect `Refused`, the new bytes intact and a message naming the timetable. Another should rewrite or delete the backup and expect an unchanged timetable and no 损坏 file beside it. An undisturbed restore should still return `Restored` and name the copy. The failed write after a successful copy is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/timetable_backup.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <utility>
@@ -13,6 +14,17 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".PKB");
+
+// Whether the file still holds the bytes `judged` was read from; a missing file counts as an
+// empty one, as it does in the batch, and one that can no longer be read as well.
+bool still_holds(const QString& path, const StoreBatch& judged) {
+    return read_whole_file(path).value_or(QByteArray()) == judged.sealed_bytes();
+}
+
+// The lines of a message that say where the damaged timetable is kept.
+QString kept_as(const QString& copy) {
+    return QStringLiteral("\r\n损坏的课表另存为:\r\n") + copy;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     }
 
     // What the damaged file holds since the backup was made is kept beside it, for the user
-    // to mend or take lessons from; a file that holds nothing has nothing to keep.
+    // to mend or take lessons from; a file that holds nothing has nothing to keep. This holds
+    // for the bytes read here, so they are compared with the file again after the question.
     const StoreBatch damaged(path, kDataPassword);
     const bool keep_damaged = damaged.state() == StoreState::Readable && !damaged.blank();
     const QString keep_line =
@@ -55,25 +68,42 @@
                             QStringLiteral("打开课表"))) {
         return BackupOffer::Refused;
     }
+    // The answer was about the files as they were judged above. When one was saved, replaced or
+    // removed while the question was open, nothing is written: the backup may no longer open
+    // whole, and the timetable may hold lessons the user was not asked about.
+    const QString changed = !still_holds(backup, kept)    ? backup
+                            : !still_holds(path, damaged) ? path
+                                                          : QString();
+    if (!changed.isEmpty()) {
+        prompts().information(
+            QStringLiteral("询问期间文件已被改动、删除或无法读取,未用备份恢复:\r\n") + changed +
+                QStringLiteral("\r\n请重新打开课表:\r\n") + path,
+            QString());
+        return BackupOffer::Refused;
+    }
     QString copy;
     if (keep_damaged) {
         copy = damaged_copy_path(path);
-        const std::optional<QByteArray> bytes = read_whole_file(path);
-        if (!bytes || !write_whole_file(copy, *bytes)) {
+        if (!write_whole_file(copy, damaged.sealed_bytes())) {
             prompts().information(
                 QStringLiteral("无法另存损坏的课表,未用备份恢复,课表文件保持不变:\r\n") + copy,
                 QString());
             return BackupOffer::Refused;
         }
     }
-    const std::optional<QByteArray> bytes = read_whole_file(backup);
-    if (!bytes || !write_whole_file(path, *bytes)) {
-        prompts().information(QStringLiteral("无法用备份恢复课表:\r\n") + path, QString());
+    if (!write_whole_file(path, kept.sealed_bytes())) {
+        // While the timetable still holds what its copy does, the copy goes again, so that
+        // failed tries do not pile up copies; a copy that stays is named.
+        const bool copy_gone =
+            keep_damaged && still_holds(path, damaged) && QFile::remove(copy);
+        const QString copy_line = keep_damaged && !copy_gone ? kept_as(copy) : QString();
+        prompts().information(QStringLiteral("无法用备份恢复课表:\r\n") + path + copy_line,
+                              QString());
         return BackupOffer::Refused;
     }
     if (keep_damaged) {
         prompts().information(QStringLiteral("已用备份恢复课表:\r\n") + path +
-                                  QStringLiteral("\r\n损坏的课表另存为:\r\n") + copy,
+                                  kept_as(copy),
                               QString());
     }
     return BackupOffer::Restored;
